Saving progress or a claim for a daily challenge reports success even when that challenge's row is no longer in t_daily_challenge. The map moves on, nothing reaches the table, and the challenge disappears at the next load together with its progress and claim mark. When Post or Claim changes a challenge whose row is gone, the whole challenge should be stored again under its old id with the new value, so that a true result means it is saved. Results for challenges whose row exists stay the same, and a rollback must still restore both table and map.

Post and Claim both write with an UPDATE that selects its row by id. They then look only at whether Run succeeded. In SQL, an UPDATE that matches no row is still a successful statement, so Run gives true and the code goes on to change the map. In that case the table has received nothing, yet the caller is told that the change is saved.

Take an item with id 7, target 5 and progress 3 whose row is missing, and call Post with val 5. At present the UPDATE matches zero rows, Run returns true, the map moves to 5, the transaction commits and Post returns true. The panel's finished count, which comes from getFinishedItemsNum, then includes the item. initData clears the map and fills it from the table, so after the next load item 7 no longer exists. Claim has the same hole: claimIdx becomes 1 in the map only.

These lines do not say how a row can go missing. Probably it takes something outside this store, such as other code that writes to the table, or a connection that now points at another database while the map still holds the earlier items. It should be rare, but the result is bad because it is silent: the player sees finished challenges that are never stored. The file comment promises that the map mirrors the table, and this is a case where a change through the store's own methods leaves the two apart.

The means to detect it already exist. Statement has changes(), which gives the rows changed by the last Run. An UPDATE by primary key changes either one row or none, so zero after a successful Run means that the row is not there. SQLite counts a matched row even when the new value equals the old one. That matters here, because Post lets an item through when its progress equals val, and such a call must not be mistaken for a missing row.

Once the gap is detected, there are three possible answers. Returning false would be honest, but the player would lose the challenge anyway, and every later attempt would fail in the same way. Dropping the item from the map would make both sides agree by throwing away what the player did. Writing the row back uses what the store already has, because DataChallengeItem carries a value for each column that initData reads. DeleteAll is the way a set ends, so an item still in the map counts as part of the current set, and I choose to store it again.

I also consider one statement that always replaces the whole row. It would be shorter, but each progress step would then overwrite the other columns too, including claim_idx, with whatever the map holds. For a row that exists I want to keep today's narrow write of a single column. So the UPDATE stays first, and the INSERT runs only when changes() is zero.

The shared part becomes a file-local UpdateOrRestore, with RestoreRow beneath it. Both methods need the same decision, and neither function has to be declared in the header. UpdateOrRestore takes the item as it should be after the change, so a restored row already contains the new progress or claim mark. Post and Claim therefore build a changed copy first and touch the map entry only after the write has succeeded, which keeps the order of database first and map second.

The id must be part of the INSERT. If SQLite chose a fresh one, the map key and the row would differ, and the next UPDATE would miss again. Reusing the old id cannot collide at that moment, because the UPDATE has just shown that no row has it. The bound values have to follow the column list by position, just as the brace list in initData follows the fields, so a short comment belongs there.

With the new lines, the Post example runs the same UPDATE, sees zero changes and inserts id 7 with progress 5 and claim_idx 0 along with its type, cfgId, target and rewardGem. Post still returns true, and the next load finds the item at 5. If Claim is the first call to meet the missing row, with the item at progress 5, the inserted row has progress 5 and claim_idx 1. A second Claim gives false as before, since the map already says 1.

Rollback needs no new undo. In Post the INSERT runs inside the same Transaction as the updates, so a failure at a later item removes the restored row, and the registered undo puts the old progress back. In Claim an enclosing transaction covers the INSERT in the same way. Without one, the UPDATE that matched nothing has no effect to reverse, so the INSERT stands alone and needs no scope of its own. After a rollback the row is missing again, and the next change simply restores it again.

Failures keep their present result. If the UPDATE itself fails, for instance because the table cannot be used, UpdateOrRestore returns false without trying the INSERT. If the INSERT fails, the method returns false and the map stays as it was. A missing database is still caught before the pointer is dereferenced, by t->ok() in Post and by the db check in Claim. initData stays the point where the table decides, so an item without a row is dropped there, and I want a comment that says so.

A test should insert an item, delete its row with plain SQL, call Post, run initData and expect the same id with the new progress and the original target and reward. A second case does the same with Claim and expects claimIdx 1. A third wraps the call in a Transaction that is left without Commit, then checks that the table has no such row and the map has the old value. A case with an intact row should also confirm that repeating the same val leaves exactly one row.

@@ -2,7 +2,8 @@
  * Keeps the daily challenges in a map that mirrors their table. initData fills the map, Insert
  * adds items, Post moves their progress, Claim marks them and DeleteAll ends the set. Each change
  * is written to the database first and then to the map, with an undo registered so that a rollback
- * restores both.
+ * restores both. When Post or Claim changes an item whose row is gone from the table, the whole row
+ * is written back from the map, so that a change reported as saved is found again by initData.
  */
 #include "src/data/data_challenge.h"
 
@@ -12,8 +13,40 @@
 #include "engine/log/log.h"
 
 #include <optional>
+#include <string_view>
 
 namespace swish {
+
+namespace {
+
+// Stores every field of an item as a new row. The id is written too, because the row has to keep
+// the key that the item has in the map.
+bool RestoreRow(Database& db, const DataChallengeItem& item, std::string_view caller) {
+    Statement st(db,
+                 "INSERT INTO t_daily_challenge (id, type, cfg_id, target, progress, claim_idx, reward_gem) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 caller);
+    // Bound by position, so the order has to follow the column list above.
+    return st
+        .BindAll(item.id, static_cast<int64_t>(item.type), static_cast<int64_t>(item.cfgId),
+                 static_cast<int64_t>(item.target), static_cast<int64_t>(item.progress),
+                 static_cast<int64_t>(item.claimIdx), static_cast<int64_t>(item.rewardGem))
+        .Run();
+}
+
+// Runs an UPDATE of one column, whose parameters are the new value and the id. `changed` is the
+// item as it is to be after the change: when the UPDATE finds no row, it is stored as a whole.
+// False when a statement failed.
+bool UpdateOrRestore(Database& db, std::string_view sql, int32_t value, const DataChallengeItem& changed,
+                     std::string_view caller) {
+    Statement st(db, sql, caller);
+    if (!st.BindAll(static_cast<int64_t>(value), changed.id).Run()) return false;
+    // An UPDATE without a matching row succeeds as well; only the count tells the difference. A
+    // row that already holds the value is counted.
+    return st.changes() > 0 || RestoreRow(db, changed, caller);
+}
+
+}  // namespace
 
 DataChallenge& DataChallenge::getInstance() {
     if (!instance) instance.reset(new DataChallenge());
@@ -25,6 +58,7 @@
     return db && db->Exec(CREATE_SQL, "DataChallenge.initTables");
 }
 
+// Here the table decides: an item of the map that has no row is dropped, not written back.
 void DataChallenge::initData() {
     items.clear();
     auto* db = data::Con();
@@ -66,7 +100,8 @@
 }
 
 // val is the new progress, not an increment: an item at 3 moves to 5 for val 5 and stays at 3 for
-// val 2. An item with cfgId 0 accepts any cfgId.
+// val 2. An item with cfgId 0 accepts any cfgId. A matching item whose row is gone gets its row back
+// with the new progress.
 bool DataChallenge::Post(ChallengeType type, int32_t cfgId, int32_t val) {
     auto* db = data::Con();
     // Every matching row or none: a failure at a later row undoes the earlier ones.
@@ -76,9 +111,11 @@
         // Opened at the first match only, so a post that concerns no item returns true without
         // using the database.
         if (!t) t.emplace(db, "DataChallenge.Post");
-        if (!t->ok() || !Statement(*db, "UPDATE t_daily_challenge SET progress = ? WHERE id = ?", "DataChallenge.Post")
-                             .BindAll(static_cast<int64_t>(val), id)
-                             .Run())
+        // The map entry itself moves only after the write.
+        DataChallengeItem moved = item;
+        moved.progress = val;
+        if (!t->ok() || !UpdateOrRestore(*db, "UPDATE t_daily_challenge SET progress = ? WHERE id = ?", val, moved,
+                                         "DataChallenge.Post"))
             return false;
         const int32_t before = item.progress;
         // A lambda cannot capture a structured binding before C++20, hence the copy of id.
@@ -90,14 +127,15 @@
 }
 
 // Marks an item once, from 0 to 1; a second call or an unknown id gives false. It pays nothing out
-// itself.
+// itself. An item whose row is gone gets its row back, already marked.
 bool DataChallenge::Claim(int64_t id, int32_t) {
     auto it = items.find(id);
     if (it == items.end() || it->second.claimIdx != 0) return false;
     auto* db = data::Con();
-    if (!db || !Statement(*db, "UPDATE t_daily_challenge SET claim_idx = 1 WHERE id = ?", "DataChallenge.Claim")
-                    .BindAll(id)
-                    .Run())
+    DataChallengeItem claimed = it->second;
+    claimed.claimIdx = 1;
+    if (!db || !UpdateOrRestore(*db, "UPDATE t_daily_challenge SET claim_idx = ? WHERE id = ?", claimed.claimIdx,
+                                claimed, "DataChallenge.Claim"))
         return false;
     it->second.claimIdx = 1;
     db->OnRollback([this, id] { items[id].claimIdx = 0; });
